The series list tests only meet a provider that answers every category request at once. A request that stays open while the user does something else is therefore not covered. The tests should pin down that a late answer for an earlier category does not replace the category or watch list chosen since. They should also pin down that a late answer for the category still chosen fills the grid under the current search. In addition, the tests should check that a chosen category is stored in the profile, and that a stored category, sort and list layout apply when the screen opens.

The test provider, SerienAnbieter, is a struct with two lists, and its functions answer from those lists. The category function collects the matching series and reaches co_return without a single co_await, so its task is finished by the time the call returns. The comment above quelle() says the same: the functions answer without waiting. That is convenient for most tests, but it means no test can do anything between a category request and its answer.

A real provider does leave that gap. The user picks one category, loses patience and picks another, and the first answer arrives afterwards. The contract of KatalogListState covers this: only the latest category or view request may change the items shown. With the present provider the requests finish in the order in which they are made, so a mistake in that rule would probably go unnoticed here.

So the provider needs a way to hold an answer back. I want the choice per category, because the interesting case needs one category that hangs and another that answers at once. A set of category ids, angehalten, expresses that directly. An empty set, which is the default, leaves the provider behaving as it does today, so tests that do not use it need no change.

For the waiting itself I could use a timer inside the coroutine, but then the order of the answers would depend on real time, and the test would be slow or fragile. Letting the test decide is better. A small awaiter, Anhalten, suspends the coroutine and puts its handle into a list, and freigeben() resumes whatever is in that list. The awaiter needs only std::coroutine_handle and std::vector from the standard library, and QCoro tasks should be able to await any type that has the three await functions.

The place of the co_await matters. The category function is a lambda that captures this, and the closure lives inside a std::function that the screen's state probably owns. If the screen goes away while the coroutine is suspended, reading the capture afterwards would touch a dead closure. I therefore suspend after the list in has been built. From there on the coroutine uses only in, which lives in its own frame. This also keeps the statement that the lists are read at the time of the call.

freigeben() clears angehalten first, so a request made during the release is answered normally. It then takes the handles out of wartende with std::exchange before it resumes them. A resumed coroutine runs on into the program's code, and that code could ask for a category again. Iterating over a separate vector keeps the loop valid in that case.

A suspended coroutine that nobody resumes would leak its frame. In a passing test this does not happen, because each test that holds an answer also releases it. A fatal assertion can leave a test early, though, so TearDown() calls freigeben() before it deletes the screen. At that point provider, player and services still exist, and the answer reaches a living state. The comment there says that the screen goes first, so it has to be reworded to stay true.

The tests also need a reliable moment at which the request is really open. Setting the category and going straight on would assume that the state calls the provider synchronously, which I do not want to rely on. A fixture helper, waehlenOhneAntwort(), puts the category into angehalten, chooses it, waits until wartende is no longer empty and then expects categoryLoading() to be true. If the request never reached the provider, the helper would fail instead of letting the test pass for the wrong reason.

Take the main case with values. The screen opens on category 1 with its seven series, and then category 2 is chosen. Under the present lines the category function gives back Berge and Meere within the call, so a later choice of category 1 always comes after a finished answer. Under the new lines the request for category 2 stays in wartende, category 1 is chosen and loads, and only then does freigeben() deliver Berge and Meere. The titles must still be the list read at the start, and both the state's category and the stored one must be "1".

The same rule applies between a category and another view, so a second case opens the watch list while category 2 is held. Series 101, Klinik am Meer, is marked beforehand, and it must remain the only title after the late answer. This is worth its own test because the watch list is a different view and not merely another category id. A check that looked only at the category would not be enough there.

Both of these tests expect that nothing changes, and such tests could also pass if the released answer never arrived at all. A third case therefore releases the answer of the category that is still chosen. While category 2 is open, the word meer is typed into the search field. After the release the grid must show only Meere, since Berge does not contain the word. Clearing the field must then show Berge and Meere. This proves that the hold delivers its answer, and that a search typed during the wait applies to it.

The other half concerns the choices kept in the profile. The pointer test clicks category 2 and compares the titles, but the lines around that check do not ask whether the category was stored. KatalogListState promises that setCategory stores it as the last one, so I add the check that lastCategoryFor("series") gives "2" right there. A short helper, letzteKategorie(), turns a missing value into an empty string, which keeps the comparisons simple.

For the opposite direction I fill the profile before the screen opens. Opening a second screen within one test would also work in principle, but it means replacing the navigator's stack in mid-test, which brings in problems of its own. With "2" stored, the screen must open on Berge and Meere with the count line "2 of 2 series". With the rating sort and the list layout stored, it must open with one column and the rated series of category 1 in the order Ohne Cover, Inselleben, Die Alm, Klinik am Meer.

That order follows from the fixture's ratings, which are 8.15, 7.8, 7.1 and 6.75 for these four. The three remaining series have a rating of 0, and how they are ordered among themselves is a question of the tie-break, so the test compares only the first four titles. I likewise leave out what the grid shows while a category is loading, because the state's description does not settle it. Each expectation then rests on behaviour that the program states or that the fixture's values determine.

@@ -39,6 +39,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using namespace tolvek;
 using namespace tolvek::test;
 using namespace Qt::StringLiterals;
@@ -87,14 +91,38 @@
     QSet<qint64> neu;
 };
 
-/// The provider of the screen: categories and series at once, all series from the same list.
+/// Suspends the coroutine that awaits it and leaves its handle in `wartende`, for the owner of that list to resume.
+struct Anhalten
+{
+    std::vector<std::coroutine_handle<>> &wartende;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> rest) { wartende.push_back(rest); }
+    void await_resume() const noexcept {}
+};
+
+/// The provider of the screen: categories and series at once, all series from the same list. The answer of a
+/// category named in `angehalten` waits for `freigeben`.
 struct SerienAnbieter
 {
     QList<VodCategory> kategorien;
     QList<SeriesItem> serien;
+    QSet<QString> angehalten;
+    std::vector<std::coroutine_handle<>> wartende;
+
+    /// Delivers the answers held back, in the order of their requests, and holds back no further ones.
+    void freigeben()
+    {
+        angehalten.clear();
+        // The list is emptied before the first answer goes out, because the program may ask for
+        // the next category while it takes the answer.
+        for (const std::coroutine_handle<> rest : std::exchange(wartende, {}))
+            rest.resume();
+    }
 
     // The functions hold a pointer to this object, so it has to outlive the screen that uses them.
-    // They answer without waiting, and they read the lists at the time of the call.
+    // They answer without waiting, except for the categories held back, and they read the lists at
+    // the time of the call.
     SeriesQuelle quelle()
     {
         return {[this]() -> QCoro::Task<Categories> { co_return Categories{kategorien}; },
@@ -105,6 +133,10 @@
                     for (const SeriesItem &s : serien)
                         if (s.categoryId() == id)
                             in << s;
+                    // Waits only once the answer is complete: the screen may be gone afterwards, and
+                    // this function object with it.
+                    if (angehalten.contains(id))
+                        co_await Anhalten{wartende};
                     co_return SeriesList{in};
                 },
                 [this]() -> QCoro::Task<SeriesList> { co_return SeriesList{serien}; }, [] {}};
@@ -177,7 +209,10 @@
     }
     void TearDown() override
     {
-        // The screen goes first, while provider, player and services still exist. If it is already
+        // A test that stopped early may have left answers held back. They go out now, so that no
+        // request stays suspended for good.
+        anbieter.freigeben();
+        // The screen goes next, while provider, player and services still exist. If it is already
         // gone, the QPointer is null and the delete does nothing.
         delete m_screen;
         // Objects marked with deleteLater() would otherwise wait for an event loop and could
@@ -230,6 +265,16 @@
         return m_screen;
     }
     SeriesListState &state() { return *m_screen->state(); }
+    /// The category the profile keeps for the next opening; empty for none.
+    QString letzteKategorie() const { return profiles.lastCategoryFor(u"series"_s).value_or(QString()); }
+    /// Chooses a category whose answer is held back, and waits until its request has reached the provider.
+    void waehlenOhneAntwort(const QString &kategorie)
+    {
+        anbieter.angehalten.insert(kategorie);
+        state().setCategory(kategorie);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !anbieter.wartende.empty(); }, 10'000));
+        EXPECT_TRUE(state().categoryLoading());
+    }
     SeriesKachelModel &model() { return *m_screen->grid()->serien(); }
     // Reads the rows as the model offers them, so category, search and sorting have already taken
     // effect.
@@ -324,6 +369,7 @@
     EXPECT_FALSE(m_screen->schublade()->isOpen());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !state().categoryLoading(); }, 10'000));
     EXPECT_EQ(titles(), (QStringList{u"Berge"_s, u"Meere"_s}));
+    EXPECT_EQ(letzteKategorie(), u"2"_s) << "kept for the next opening";
 
     // Grid or list is kept in the profile; search and sort follow the field and the menu.
     m_screen->findChild<QPushButton *>(u"series-ansicht"_s)->click();
@@ -364,6 +410,79 @@
     // Compared right after the key press without waiting, because the tile must not stay until a
     // reload.
     EXPECT_EQ(titles(), QStringList{u"Inselleben"_s}) << "the tile goes at once";
+}
+
+TEST_F(SeriesListScreenTest, ALateAnswerOfAnEarlierCategoryLeavesTheChosenOneAlone)
+{
+    oeffnen();
+    const QStringList krimi = titles();
+    ASSERT_EQ(krimi.size(), 7);
+    waehlenOhneAntwort(u"2"_s);
+    // Category 1 is not held back, so the later request is answered before the earlier one.
+    state().setCategory(u"1"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !state().categoryLoading(); }, 10'000));
+    EXPECT_EQ(titles(), krimi);
+
+    anbieter.freigeben();
+    h.waitForFrames();
+    EXPECT_FALSE(state().categoryLoading());
+    EXPECT_EQ(state().categoryId().value_or(QString()), u"1"_s);
+    EXPECT_EQ(titles(), krimi) << "the answer of category 2 comes too late";
+    EXPECT_EQ(letzteKategorie(), u"1"_s);
+}
+
+TEST_F(SeriesListScreenTest, ALateCategoryAnswerLeavesTheWatchListAlone)
+{
+    profiles.toggleGemerkt(u"series"_s, 101);
+    oeffnen();
+    waehlenOhneAntwort(u"2"_s);
+    state().openGemerkt();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !state().categoryLoading(); }, 10'000));
+    EXPECT_EQ(titles(), QStringList{u"Klinik am Meer"_s});
+
+    anbieter.freigeben();
+    h.waitForFrames();
+    EXPECT_EQ(state().view(), SeriesListState::View::gemerkt);
+    EXPECT_EQ(titles(), QStringList{u"Klinik am Meer"_s});
+}
+
+TEST_F(SeriesListScreenTest, ALateAnswerOfTheChosenCategoryComesUnderTheSearchTypedMeanwhile)
+{
+    oeffnen();
+    waehlenOhneAntwort(u"2"_s);
+    m_screen->findChild<QLineEdit *>()->setText(u"meer"_s);
+    anbieter.freigeben();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !state().categoryLoading(); }, 10'000));
+    // Klinik am Meer contains the word as well, but it belongs to the category left behind.
+    EXPECT_EQ(titles(), QStringList{u"Meere"_s});
+    m_screen->findChild<QLineEdit *>()->setText(QString());
+    EXPECT_EQ(titles(), (QStringList{u"Berge"_s, u"Meere"_s}));
+}
+
+TEST_F(SeriesListScreenTest, OpensOnTheCategoryTheProfileKept)
+{
+    profiles.saveLastCategory(u"series"_s, u"2"_s);
+    oeffnen();
+    EXPECT_EQ(state().view(), SeriesListState::View::category);
+    EXPECT_EQ(state().categoryId().value_or(QString()), u"2"_s);
+    EXPECT_EQ(titles(), (QStringList{u"Berge"_s, u"Meere"_s}));
+    EXPECT_EQ(m_screen->countLine()->text(), u"2 of 2 series"_s);
+}
+
+TEST_F(SeriesListScreenTest, OpensWithTheSortAndTheLayoutTheProfileKept)
+{
+    UiPrefs wahl;
+    wahl.seriesSort = int(SeriesSort::ratingDesc);
+    wahl.seriesGrid = false;
+    profiles.saveUiPrefs(wahl);
+    oeffnen();
+    EXPECT_FALSE(state().grid());
+    EXPECT_EQ(m_screen->grid()->spalten(), 1);
+    EXPECT_EQ(state().sortNr(), int(SeriesSort::ratingDesc));
+    // The ratings are 8.15, 7.8, 7.1 and 6.75. The other three series have a rating of 0, and their
+    // order among themselves is left open here.
+    EXPECT_EQ(titles().mid(0, 4),
+              (QStringList{u"Ohne Cover"_s, u"Inselleben"_s, u"Die Alm"_s, u"Klinik am Meer"_s}));
 }
 
 // Repeats the set-up of the base fixture with the harness in TV mode, where keys and focus replace
